The encoder check in the envelope fuzz target always cuts the input into four equal quarters, with up to three leftover bytes going to the last value. An empty value therefore never sits beside a long one, and a mistake that mixes up the lengths of two fields can go unnoticed. The check should also cover values of uneven length, and a single value beside three empty ones. A crash must still reproduce from its input file alone. Where a raw value is not valid UTF-8, the text it decodes to should still be checked for valid UTF-8.

The present `check_encoder` derives its four values from one number, `q = text.size() / 4`. The first three values are exactly `q` bytes long, and the fourth takes the rest, so it is longer by at most three bytes. The encoder is therefore only ever given raw values of nearly equal length. The first three are empty only when the input is shorter than four bytes, and the fourth is empty only when the whole input is.

This weakens the comparison with `outgoing_envelope_size`. Suppose the size function counted one field twice and forgot another. With plain ASCII input whose length is a multiple of four, both fields have the same length, so the wrong sum equals the right one and the check passes. Uneven lengths expose such a mistake on ordinary input. An empty value beside a long one is also a natural boundary for code that appends the fields one after another, and the quarters never produce it with a long input.

The comparison in the loop has a second gap. It runs only when `v[i]` is valid UTF-8, and for any other value nothing is said about the decoded field. The comment at the top of the file promises that every text the decoder produces is valid UTF-8, so that promise can be checked here for every field, whatever the raw value was. Cuts at arbitrary offsets often fall inside a multibyte character, so invalid values will be common and deserve a check of their own.

I separate the property from the way the input is divided. `check_encoder` takes the four values and keeps its existing checks, and the new `check_encoder_splits` decides what those values are. It keeps the quarters as they are, because they guarantee four non-empty values for any input of at least four bytes. It then adds three cuts anywhere from 0 to `text.size()` inclusive, and finally the whole input in one slot with the other three empty. The random cuts alone could leave neighbouring values empty, but on a long input that would be rare, so the last division makes sure of it.

For the cut points I use `SplitRng` from `fuzz_check.hpp`, which exists for split points seeded from the input. Nothing depends on time or on an earlier call, so the crash file alone still gives the same divisions. The simplest seed would be the first few bytes, but envelopes tend to begin with the same characters, and for those inputs the cuts would then vary only with the length. I fold the length and every byte into the seed instead. The price is that changing any byte can move the cuts, which may make a crashing input harder to minimise. I accept that in exchange for more varied lengths.

Take the input `abcde`. Today `q` is 1 and the only values tried are `a`, `b`, `c` and `de`. With the change those four are still tried, followed by a division at three sorted cuts. If the draws come out as 4, 0 and 0, the values are two empty ones, then `abcd` and `e`. After that, `abcde` goes into one slot beside three empty values.

The input `éé` shows the other gap. Its bytes are C3 A9 C3 A9, so each quarter is a single byte that is not valid UTF-8 on its own. Today the size is compared and the envelope must decode, but the loop compares nothing for any of the four fields. With the change each decoded field must be valid UTF-8, and the last division passes `éé` whole, so its field must come back equal to it.

The edge cases are in the arithmetic. The modulus is `text.size() + 1`, so an empty input never divides by zero and every cut is then 0. A cut equal to the size is allowed, because `substr` at the end of a view returns an empty one. The cuts have to be sorted before their differences are taken, otherwise the unsigned subtraction would wrap, and that is why `<algorithm>` is needed.

Each input now costs three encodes and decodes in this part instead of one, which lowers throughput somewhat but still grows linearly with the input. The file is itself the test, so the new divisions and the UTF-8 check are what pins the behaviour down. I expect them to hold for the present encoder, since its contract limits neither the bytes nor the lengths of the values. The comment at the top should say so and point to the function that now chooses the values.

@@ -5,7 +5,9 @@
 // outgoing_envelope_size predicts, is appended after what the buffer held,
 // and decodes back to the same four values. Decoding into a record that
 // still holds an earlier message gives the same result as a fresh one.
-// The encoder also takes any bytes (see check_encoder).
+// The encoder also takes any bytes, in values of any length (see
+// check_encoder_splits).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -22,13 +24,10 @@
   return a.MsgType == b.MsgType && a.Message == b.Message && a.From == b.From && a.To == b.To;
 }
 
-// The encoder takes any bytes: the input's four quarters as raw values
-// must give an envelope of the predicted size that decodes, and that
-// decodes to the same values when they are valid UTF-8.
-void check_encoder(std::string_view text) {
-  const size_t q = text.size() / 4;
-  const std::string_view v[4] = {text.substr(0, q), text.substr(q, q), text.substr(2 * q, q),
-                                 text.substr(3 * q)};
+// The encoder takes any bytes: four raw values must give an envelope of
+// the predicted size that decodes to valid UTF-8, and that decodes to the
+// same values when they are valid UTF-8.
+void check_encoder(const std::string_view (&v)[4]) {
   std::string out;
   chat_relay::append_outgoing_envelope(out, v[0], v[1], v[2], v[3]);
   FUZZ_CHECK(out.size() == chat_relay::outgoing_envelope_size(v[0], v[1], v[2], v[3]));
@@ -36,15 +35,47 @@
   FUZZ_CHECK(chat_relay::decode_envelope(out, back));
   const std::string* fields[4] = {&back.MsgType, &back.Message, &back.From, &back.To};
   for (int i = 0; i < 4; ++i) {
+    FUZZ_CHECK(fuzz::valid_utf8(*fields[i]));
     if (fuzz::valid_utf8(v[i])) FUZZ_CHECK(*fields[i] == v[i]);
   }
+}
+
+// Seeds the generator from the length and every byte: envelopes tend to
+// start alike, so a seed from the first bytes would hardly vary.
+fuzz::SplitRng split_rng(std::string_view text) {
+  fuzz::SplitRng rng{static_cast<uint32_t>(text.size())};
+  for (const char c : text) rng.state = rng.state * 31u + static_cast<uint8_t>(c);
+  return rng;
+}
+
+// Runs check_encoder on the input divided into four values in three ways.
+void check_encoder_splits(std::string_view text) {
+  // Quarters: four values of about the same length.
+  const size_t q = text.size() / 4;
+  const std::string_view quarters[4] = {text.substr(0, q), text.substr(q, q),
+                                        text.substr(2 * q, q), text.substr(3 * q)};
+  check_encoder(quarters);
+
+  // Three cuts anywhere, both ends included: values of uneven length.
+  fuzz::SplitRng rng = split_rng(text);
+  size_t cut[3];
+  for (size_t& c : cut) c = rng.next() % (text.size() + 1);
+  std::sort(cut, cut + 3);
+  const std::string_view pieces[4] = {text.substr(0, cut[0]), text.substr(cut[0], cut[1] - cut[0]),
+                                      text.substr(cut[1], cut[2] - cut[1]), text.substr(cut[2])};
+  check_encoder(pieces);
+
+  // The whole input as one value beside three empty ones.
+  std::string_view single[4];
+  single[rng.next() % 4] = text;
+  check_encoder(single);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  check_encoder(text);
+  check_encoder_splits(text);
 
   JsonResponse fresh;
   const bool ok = chat_relay::decode_envelope(text, fresh);
